The storage unit fuzzer checks a formatted line only by its length. A line with fields in the wrong order, a wrong mark for a missing unit, or text that parseLine cannot read would pass. Integer round trips also cover only units that came from a successfully parsed field, so most bit patterns are never read back. Check that each field of a formatted line is the right text for its unit. For integer classes, check that arbitrary units and non-empty lines read back unchanged, and that lines which do not match their units are refused without writing anything.

The target drives three things per input: one field through parse, the raw input bytes through format, and a line through parseLine and formatLine. The first of these has a real oracle for integer classes, because a parsed unit is formatted and parsed again. The other two are much weaker. The raw unit is formatted and only the '#' after the text is checked, and the formatted line is checked only for length() == count * width.

The length check misses most of what can go wrong in formatLine. Swapped fields, a unit's text repeated, or blanks in place of the "?" characters all keep the length right. The header promises more than that: width characters per unit, "?" characters for a null unit, and a parseLine that refuses a missing unit whose field is anything else. Those promises are enough for an exact comparison without a second implementation in the fuzzer.

The integer round trip has two gaps of its own. It runs only when a random field happens to parse, so an extreme value is reached only if the fuzzer first builds its decimal text. It also copies unit into again before the second parse, so a parse that returned 0 without writing anything would still satisfy the memcmp. I move this check into a helper that fills the target with the complement of the expected bytes, and I call the helper for the raw unit as well. Every byte must then really be written for the comparison to hold.

Reading back arbitrary bits is a fair demand for the integer classes only. Their widths hold the full range of their units: six characters for a signed 16-bit unit, which is enough for -32768, and twenty for the 64-bit decimals. Float texts have a fixed width and may round, and a character column shows many bytes alike, so for those classes I keep to what format itself produces. The integer flag already separates the two groups, so no new classification is needed.

For the line, I compare each width-sized slice with the text that format gives for the same unit, or with width "?" characters when the pointer is null. This applies to all classes, because it asks only that the line and the single unit agree. The existing length check stays in front of it, so the slices are always within the string.

The units in the line need better contents too. They start as 0x5A bytes, and a line that parseLine refuses leaves them so, which means formatLine then shows the same value in every present unit and a swap between fields goes unnoticed. Filling them from the input at the start looks simpler, but it would damage the existing storage == before check. For the ASCII class, a partial write by a refused parseLine could store exactly the byte already there and go undetected. So the fill stays until that check has passed, and only then do the units take bytes from raw, each starting one byte further along. When parseLine succeeds, the values it read are kept.

For integer classes the line is then read back. I invert the bytes of every present unit first and try the refusals while the storage holds these wrong bytes, so any stray write is visible. One refusal is the line with an extra "0" after the last field. The others take each position in turn and swap its role: a present unit becomes missing, so its digits are not "?" characters, or a missing one becomes present, so its "?" characters are not a number. After that the unchanged line must parse and restore the shown bytes, and the line with trailing blanks must also be accepted.

Take the signed 16-bit formatter, a shape byte of 0x12 and the rest 80 00. The shape gives two units with the second missing. Today the raw unit is formatted, presumably as "-32768", and nobody parses that text. The line is probably refused as input, so its present unit keeps 5A 5A and should show as "+23130" followed by six "?" characters, of which only the length of 12 is checked. With the new checks, "-32768" must parse back to 80 00. The line's first unit also becomes 80 00, the line must be "-32768??????", and the unit is set to 7F FF before the line is read back. Both role swaps and the 13-character line ending in "0" must be refused with 7F FF still in place.

A line of zero units is left out of the reading back. The header speaks of what follows the last field, and with no fields that wording settles little, so I do not want the fuzzer to trap on my interpretation of it. The text slices need no such exception, since there is nothing to compare. The extra parseLine calls are bounded by the seven units that a shape can ask for, so the cost per input should stay small.

The input format does not change, so any saved corpus keeps its meaning, and no existing check becomes looser. The comment at the top has to state the wider properties, because it is the only description of what a trap here means. The new expectations rest on the header's contract for parse, formatLine and parseLine. If one of them traps, I would look first for a formatter that breaks that contract.

@@ -2,8 +2,11 @@
 // choosing the class, one byte of line shape (unit count in the low three
 // bits, missing units in the high five), then the field or line text. A
 // field is exactly `width` bytes; a refused parse must leave its units
-// alone, a formatted unit must be exactly `width` characters, and an
-// integer unit read from its own text must come back unchanged.
+// alone, a formatted unit must be exactly `width` characters, and a
+// formatted line must hold each unit's own text, "?" characters for a
+// missing one. Integer units and lines of them read from their own text
+// must come back unchanged, and a line that does not match its units must
+// be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +47,52 @@
     if (!holds) __builtin_trap();
 }
 
+// An integer unit must come back from its own text, every byte written.
+void checkReadsBack(DPLX_Storage_Unit_Formatter& f, const unsigned char* unit) {
+    std::vector<char> text(f.width + 1, '#');
+    f.format(text.data(), unit);
+    check(text[f.width] == '#');
+    unsigned char again[16];
+    for (unsigned i = 0; i < f.size; ++i) again[i] = static_cast<unsigned char>(~unit[i]);
+    check(f.parse(again, text.data()) == 0);
+    check(std::memcmp(again, unit, f.size) == 0);
+}
+
+// Each field of a line is its unit's own text, or "?" characters.
+void checkLineFields(DPLX_Storage_Unit_Formatter& f, const List<unsigned char*>& units, const std::string& line) {
+    for (unsigned k = 0; k < units.count(); ++k) {
+        std::string own(f.width, '?');
+        if (units[k] != nullptr) f.format(&own[0], units[k]);
+        check(line.compare(k * f.width, f.width, own) == 0);
+    }
+}
+
+// The text of a line of integer units must be read back into them, and
+// refused when the units or the end of the text do not match.
+void checkLineReadsBack(DPLX_Storage_Unit_Formatter& f, List<unsigned char*>& units,
+                        std::vector<std::vector<unsigned char>>& storage, const std::string& line) {
+    const auto shown = storage;
+    for (unsigned k = 0; k < units.count(); ++k) {
+        if (units[k] == nullptr) continue;
+        for (unsigned char& b : storage[k]) b ^= 0xFF;
+    }
+    const auto wrong = storage;
+    check(f.parseLine(units, (line + "0").c_str()) != 0);
+    check(storage == wrong);
+    // A present unit taken for missing, a missing one for present.
+    for (unsigned k = 0; k < units.count(); ++k) {
+        unsigned char* const unit = units[k];
+        units[k] = unit != nullptr ? nullptr : storage[k].data();
+        check(f.parseLine(units, line.c_str()) != 0);
+        check(storage == wrong);
+        units[k] = unit;
+    }
+    check(f.parseLine(units, line.c_str()) == 0);
+    check(storage == shown);
+    check(f.parseLine(units, (line + "  ").c_str()) == 0);
+    check(storage == shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,13 +112,7 @@
     if (f->parse(unit, field.get()) != 0) {
         for (unsigned char b : unit) check(b == 0xA5);
     } else if (integer) {
-        std::vector<char> text(width + 1, '#');
-        f->format(text.data(), unit);
-        check(text[width] == '#');
-        unsigned char again[16];
-        std::memcpy(again, unit, sizeof again);
-        check(f->parse(again, text.data()) == 0);
-        check(std::memcmp(again, unit, f->size) == 0);
+        checkReadsBack(*f, unit);
     }
     // The field's bytes as a unit.
     std::vector<char> shown(width + 1, '#');
@@ -77,8 +120,10 @@
     std::memcpy(raw, rest, restSize < sizeof raw ? restSize : sizeof raw);
     f->format(shown.data(), raw);
     check(shown[width] == '#');
+    if (integer) checkReadsBack(*f, raw);
 
-    // A line of up to 7 units, some missing; the text is the rest.
+    // A line of up to 7 units, some missing; the text is the rest. The
+    // units keep their fill until a refused line has been checked.
     const unsigned count = shape & 7;
     std::vector<std::vector<unsigned char>> storage(count, std::vector<unsigned char>(f->size, 0x5A));
     List<unsigned char*> units;
@@ -86,9 +131,17 @@
     const std::string text(reinterpret_cast<const char*>(rest), restSize);
     (void)f->unitCount(text.c_str());
     const auto before = storage;
-    if (f->parseLine(units, text.c_str()) != 0) check(storage == before);
+    if (f->parseLine(units, text.c_str()) != 0) {
+        check(storage == before);
+        // Nothing was read: show differing units of the input's bytes.
+        for (unsigned k = 0; k < count; ++k)
+            for (unsigned i = 0; i < f->size; ++i) storage[k][i] = raw[(k + i) % sizeof raw];
+    }
     ByteString line;
     f->formatLine(line, units);
     check(line.length() == count * width);
+    const std::string lineText(reinterpret_cast<const char*>(static_cast<const unsigned char*>(line)), line.length());
+    checkLineFields(*f, units, lineText);
+    if (integer && count != 0) checkLineReadsBack(*f, units, storage, lineText);
     return 0;
 }
